Removing songs from a user playlist through the item menu can take out the wrong song. The menu remembers row positions from when it is built. If the playlist's references change before the item is chosen, those positions point at other rows. The item should remove exactly the references the user pointed at, wherever they stand by then, and leave out those that have already gone. When none is left, no removal should be requested, but the caller must still be told to read its list again. An unchanged playlist must behave as it does today.

The item for removing rows from a playlist captures request.referenceIndexes when songMenu builds the tree. When it is chosen, it hands those same numbers to actions->removeFromPlaylist. A position only identifies a row as long as the list it counts in stays the same. Nothing in the closure checks whether the playlist still holds the references it held when the menu was built, so the numbers are trusted however long the menu has been open.

The playlist can change in that time. A user playlist resolves its references against the library, and a library change can start a clean-up that drops references which no longer resolve. A menu that is popped up probably keeps the event loop running, so such work can finish while the user is still reading the items. An edit to the same playlist from somewhere else in the program has the same effect on the positions.

Take a playlist with references A, B, C and D and a menu opened on C, so referenceIndexes is {2}. If A is dropped while the menu is open, the stored order becomes B, C, D. The present closure still passes {2}, which now means D, so D is removed and C stays. With the new lookup, C is found at position 1, {1} is passed, and C is the one that goes.

A selection of several rows goes wrong in a similar way. With A, B, C and D again and {1, 3} chosen, suppose B disappears first and leaves A, C, D. Today the closure passes {1, 3}: position 1 is now C, which nobody selected, and position 3 lies outside the list, so D survives. The new code finds no place for B, finds D at 2, and passes {2}. This is worse than a harmless miss, because the user loses a row they never touched and may not notice it.

The comment above the item already states the intent: the rows' own references go, so a song listed twice loses the copy the user pointed at. That rules out the simplest alternative, which is to remove by song. Removing by song would drop the first reference that resolves to an equal song, and for a repeated song that may be the wrong copy. The identity of the reference itself is what I need, and SongRef objects are shared and compared by identity for exactly this kind of use.

So I keep a copy of user->songRefs() in the closure next to the request. When the item is chosen, I read songRefs() again and translate each old position into the current position of the same SongRef. Because the closure holds shared pointers to the old references, none of them can be destroyed while the menu lives. A new reference therefore cannot reuse the address of a dropped one, and looking up by raw pointer is safe.

I considered disabling the item, or doing nothing, whenever the playlist has changed. That would be safe, but it would refuse a perfectly clear request only because an unrelated row went away. I also considered keeping the revision number instead of the list. It tells me that something changed but not where the rows went, so I would need the references anyway, and comparing the two lists answers both questions.

When the two lists are equal, the positions go on just as the caller gave them, in the same order and with any repeats or out-of-range values untouched. The usual case therefore asks the actions for exactly what it asks for today. Only when the lists differ does the translation run, and then a position that was outside the old list is left out. Passing it on could hit a row that was appended later, which the user cannot have meant.

For the translation I build one map from reference to current position rather than searching the list once per chosen row. With a single row either way is fine, but a selection of thousands of rows in a long playlist would make repeated searches quadratic. The price of the approach is a copy of the reference pointers each time such a menu is built, which I find acceptable because the menu already resolves and copies the songs of its entity. The positions come out in the order of the request, so nothing is sorted on the way.

If every chosen reference has already gone, there is nothing to remove, and I do not call removeFromPlaylist with an empty list. The actions role says it stores the playlist and announces the change, and neither makes sense when nothing changes. I still call finish with true, though. The rows the user sees are stale in that case, so the caller needs to read its list again just as much as after a real removal.

I put the item into a function of its own in the anonymous namespace, because with the lookup the closure becomes too long to sit inside songMenu. The condition for offering it stays where it is: a user playlist as request.collection and at least one position. The title, the symbol and the destructive attribute are unchanged. Two comments need care: the one in songMenu about acting on the list resolved at build time should say that removal is different, and the overview at the top of the file should mention it too.

A test should build the menu for a user playlist with four songs, change the playlist through its own removeAt, and only then choose the item. It should check that the recorded positions are {1} in the first example and {2} in the second. A further case should remove the only chosen row beforehand and expect no call to removeFromPlaylist, while completion still receives true. A playlist that lists one song twice is worth including, with the second copy chosen, as well as an unchanged playlist whose positions arrive exactly as given.

@@ -4,7 +4,9 @@
  * songs, then adds the like, edit, playlist, play, go-to and manage parts that the request and the
  * songs allow. Item closures copy what they need, including the actions pointer and often the
  * whole request, so they still work after the LibraryMenus object is gone. After acting, many of
- * them report back through the request's presenter and completion.
+ * them report back through the request's presenter and completion. Row positions in a playlist are
+ * the exception to plain copying: they are matched against the playlist again when the item is
+ * chosen, as the list may have changed since the menu was built.
  */
 #include "Tolva/Common/LibraryMenus.h"
 
@@ -13,6 +15,7 @@
 #include "Tolva/Common/LibraryMenuActions.h"
 
 #include "TolvaCore/Playlists/UserPlaylist.h"
+#include "TolvaCore/References/SongRef.h"
 #include "TolvaModel/Entities/Album.h"
 #include "TolvaModel/Entities/Artist.h"
 #include "TolvaModel/Entities/Playlist.h"
@@ -28,6 +31,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 
@@ -76,6 +82,50 @@
 {
     if (presenter.setBusy)
         presenter.setBusy(true);
+}
+
+// Where the rows at `indexes` of `before` stand in `now`. References are matched by identity, so a
+// row that moved is followed, a row that has gone is left out, and another copy of the same song is
+// never taken for it. `before` keeps its references alive, so no new one can share an address.
+std::vector<qint64> currentIndexes(const std::vector<qint64>& indexes, const SongRefList& before, const SongRefList& now)
+{
+    // The usual case: the positions go on just as the caller gave them.
+    if (now == before)
+        return indexes;
+    std::unordered_map<const SongRef*, qint64> positions;
+    positions.reserve(now.size());
+    qint64 position = 0;
+    for (const SongRefPtr& ref : now)
+        positions.emplace(ref.get(), position++);
+    std::vector<qint64> current;
+    current.reserve(indexes.size());
+    for (const qint64 index : indexes) {
+        // A position outside the old list named no row, and must not hit one appended since.
+        if (index < 0 || index >= static_cast<qint64>(before.size()))
+            continue;
+        const auto found = positions.find(before[static_cast<std::size_t>(index)].get());
+        if (found != positions.end())
+            current.push_back(found->second);
+    }
+    return current;
+}
+
+// Removes the request's rows from the playlist they are shown in. The references are noted now,
+// while the positions are fresh, and looked up again when the item is chosen.
+std::shared_ptr<MenuItem> removeFromPlaylistItem(const std::shared_ptr<LibraryMenuActions>& actions,
+                                                 const UserPlaylistPtr& user, const MenuRequest& request)
+{
+    return item(detailText("Playlist.RemoveFrom", "Playlist"), QStringLiteral("minus.circle"),
+                [actions, user, before = user->songRefs(), request](MenuItem&) {
+                    std::vector<qint64> indexes = currentIndexes(request.referenceIndexes, before, user->songRefs());
+                    // Empty when every chosen row has gone in the meantime.
+                    if (!indexes.empty())
+                        actions->removeFromPlaylist(user, std::move(indexes));
+                    // True makes the caller read its list again, as the removed rows are still on
+                    // show, whoever removed them.
+                    finish(request, true);
+                },
+                {Attribute::destructive});
 }
 
 const VeskKitCore::Defaults::Key& firstSkipAlertKey()
@@ -108,7 +158,8 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     // Resolved once while the menu is built; the items act on this list even if the collection
-    // changes while the menu is open.
+    // changes while the menu is open. Only removal from a playlist looks at the list again, since
+    // it goes by position.
     const SongList songs = songsOf(request.entity);
     const auto actions = actions_;
     // Songs on a nearby device can only be imported, so this returns before any item that would
@@ -135,16 +186,8 @@
         // Needs both a user playlist as the surrounding list and known row positions. The test is
         // on request.collection, not on the entity, since the song is removed from the list it is
         // shown in.
-        if (user && !request.referenceIndexes.empty()) {
-            children.push_back(item(detailText("Playlist.RemoveFrom", "Playlist"), QStringLiteral("minus.circle"),
-                                    [actions, user, indexes = request.referenceIndexes, request](MenuItem&) {
-                                        actions->removeFromPlaylist(user, indexes);
-                                        // True makes the caller read its list again, as the
-                                        // removed rows are still on show.
-                                        finish(request, true);
-                                    },
-                                    {Attribute::destructive}));
-        }
+        if (user && !request.referenceIndexes.empty())
+            children.push_back(removeFromPlaylistItem(actions, user, request));
     }
     if (!request.excludes(MenuSection::play))
         children.push_back(playMenu(request.entity, songs));
